DateProblem is hard to check against the forms it promises. The layouts YYYY-MM-DD, THH:MM and THH:MM:SS are each spelled out as a chain of size tests, separator comparisons and digit ranges, and the time part mixes positions counted from the start of the text with positions counted from the T. A slip in one number would silently accept or refuse the wrong dates. Please rewrite the layout checking so that each accepted form can be read at a glance and is matched by one common rule. Every text must get exactly the answer it gets today, message wording included.

DateProblem answers two different questions about a text. One is whether the text is laid out like a date, optionally with a time, and the other is whether the numbers in it make sense. The second question reads well, for example `number(11, 2) > 23` for the hour. The first does not, because no line of code states an accepted layout as a whole. The reader has to assemble it from a `digits` lambda, a size test and several single-character comparisons.

The time part is the worst of it. `time` is `text.substr(10)`, so `time[3]` and `time[6]` count from the T, while `digits(14, 2)` and `digits(17, 2)` in the same expression count from the start of `text`. The code needs a comment to say that `time[0]` is `text[10]`. The expression for `seconds` also repeats the whole hour and minute test of `minutes` before it adds its own part. Nothing is wrong with the results today, but anyone who checks or changes a position has to convert between the two countings in their head.

I want the layout to be data instead of arithmetic. A small file-local function, `HasShape`, takes a text and a shape and compares them character by character. A `#` in the shape stands for one decimal digit, and any other character stands for itself. The three layouts then become `####-##-##`, `T##:##` and `T##:##:##`, which can be held directly against the wording of the `form` message.

A regular expression from the standard library would also state each layout in one place, but it is a heavy tool for three fixed-length layouts. It would also bring its own syntax for something that a short loop does. `std::sscanf` or a time-parsing function is worse, because such parsers tend to accept short fields, signs or leading spaces. The present code demands exactly two or four digits in each field, and that strictness must stay. Plain comparison against a shape of the same length keeps it without further thought.

Bounds safety currently depends on three things: `digits` checks `i >= text.size()`, `text.size() >= 10` stands before `text[4]` and `text[7]`, and the tests of `time.size()` stand before `time[3]` and `time[6]`. In `HasShape` the lengths are compared first and a mismatch returns false, so the loop can only index positions that both strings have. For the date I pass `text.substr(0, 10)`. That call is valid for a shorter text too and simply yields fewer characters, which then fail the length comparison. A text with a time behind the date still has its first 10 characters tested alone, as now.

The date and the time stay two separate steps. Matching the whole text against the full layouts at the start would be shorter, but it would change which complaint comes first when the date is impossible and the tail is malformed too. The range test behind the layouts keeps its absolute positions in `text`, so `seconds` is still needed there to decide whether `number(17, 2)` may be read. `minutes` has no other use, so its test can go straight into the condition that returns `form`.

Take `2026-12-12T14:05`. Today `time` is `T14:05` with size 6, its separators and digits fit, `minutes` is true, and the hour 14 and minute 5 are in range, so the result is empty. With the shapes, `T##:##:##` fails on length, 9 against 6, `T##:##` matches, and the same range test gives the same empty result. Take `2026-1-05` next. It has 9 characters, so today `text.size() >= 10` is false and `form` comes back. With the shape, the 9 characters do not have the length of `####-##-##`, and `form` comes back again.

The comment on `number` names `digits` as the check that keeps `std::stoi` from throwing, so it has to name the new check instead. The guarantee itself holds, because every position `number` reads lies under a `#` in a shape that has matched by then. `HasShape` takes `std::string_view` parameters, which lets string literals and `std::string` values be passed alike, so the header for it is needed. The journal subcommand only asks whether the returned text is empty before it reports a problem, and neither the signature nor any message changes for it.

A test should pin the edges of each layout: a bare date, both time forms, a text of 9 characters, a lone `T` after the date, a space in place of the `T`, a time cut off after its second colon, and one extra character after the seconds. It should also hold `2026-12-12T24:00` to `there is no time 24:00`, since that text has a correct layout and must fail only in the range test.

@@ -1,11 +1,28 @@
 // Opening a station's journal for reading, for every subcommand that reads one.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journal/journal.h"
 #include "tools/tool.h"
 
 namespace tool {
+
+namespace {
+
+// Whether the text has exactly the length and the layout of the shape: a '#' in the shape stands
+// for one decimal digit, any other character for itself. The lengths are compared first, so
+// neither is ever indexed past its end.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '#' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Turns the reader's pointer-plus-message into a Result, so a null journal becomes a failure that
 // carries the reader's own error text.
@@ -23,24 +40,14 @@
 // example, a year divisible by 100 but not by 400, such as 1900, is not a leap year, so a February
 // day 29 gives "1900-02 has no day 29".
 std::string DateProblem(const std::string& text) {
-  // Checks the bounds as well as the characters, so a text too short for the asked range gives
-  // false and is never indexed past its end.
-  const auto digits = [&](size_t from, size_t count) {
-    for (size_t i = from; i < from + count; ++i) {
-      if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
-    }
-    return true;
-  };
-  // Only used on positions that digits has already accepted, so std::stoi never meets a non-digit
-  // and cannot throw.
+  // Only used on positions where HasShape has already found digits, so std::stoi never meets a
+  // non-digit and cannot throw.
   const auto number = [&](size_t from, size_t count) {
     return std::stoi(text.substr(from, count));
   };
   const char* form = "give YYYY-MM-DD, optionally with THH:MM or THH:MM:SS";
-  // The size check comes before text[4] and text[7], so those indexes stay inside a text of at
-  // least 10 characters.
-  if (!(digits(0, 4) && text.size() >= 10 && text[4] == '-' && digits(5, 2) && text[7] == '-' &&
-        digits(8, 2))) {
+  // A text of fewer than 10 characters is taken whole here and fails on its length.
+  if (!HasShape(text.substr(0, 10), "####-##-##")) {
     return form;
   }
   const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
@@ -55,13 +62,10 @@
   // exactly 10 means a bare date.
   const std::string time = text.substr(10);
   if (time.empty()) return "";
-  // time[0] is text[10], so digits(11, 2) and digits(14, 2) test the hour and the minute inside
-  // time. A size of 6 fits "THH:MM" and a size of 9 fits "THH:MM:SS".
-  const bool minutes =
-      time.size() == 6 && time[0] == 'T' && digits(11, 2) && time[3] == ':' && digits(14, 2);
-  const bool seconds = time.size() == 9 && time[0] == 'T' && digits(11, 2) && time[3] == ':' &&
-                       digits(14, 2) && time[6] == ':' && digits(17, 2);
-  if (!minutes && !seconds) return form;
+  // Either shape puts the hour at position 11 of text and the minute at 14; only the longer one
+  // has a second, at 17.
+  const bool seconds = HasShape(time, "T##:##:##");
+  if (!seconds && !HasShape(time, "T##:##")) return form;
   // Hours run 0 to 23 and minutes and seconds 0 to 59, so a leap second such as 60 is refused.
   if (number(11, 2) > 23 || number(14, 2) > 59 || (seconds && number(17, 2) > 59)) {
     return "there is no time " + time.substr(1);
